Starting a printer context goes through one routine that reads the printer's capabilities and also picks what to draw on: the printer, recorded pictures or raster sheets. It picks through two optional pointers, so a caller can pass both and one is silently ignored, and the raster caller has to fill an unused slot with null. Capability reading and drawing target should be separate steps, and exactly one target should be given. The source should also stop depending on window, SVG and rasteriser headers it does not use. Contexts must behave exactly as they do today.

`StartPrinterContext` does two jobs today. It copies the printer's resolution and page layout into the capability fields of `DcImpl`, and then it decides what the painter draws on. The first job is the same for every printer context. The second differs between a context that paints on the printer, one that records `QPicture` pages and one that draws on `QImage` sheets.

The choice of target rests on two pointers that default to null, `pages` and `sheets`, followed by an `if`, `else if`, `else` chain. The signature therefore admits four combinations, while only three of them mean anything. The raster constructor shows the awkwardness at its call site: it has to write `*printer, nullptr, sheets` in order to step over a parameter that has nothing to do with it.

The fourth combination is the one that bothers me. If both `pages` and `sheets` are non-null, the first branch wins, `impl.pages` is set, a picture is appended and `sheets` is never looked at. None of the constructors here does that, so this is not a live bug. Still, nothing in the signature tells the next person that the two arguments exclude each other, and a mistake would produce a context that looks healthy and leaves the sheet vector empty.

I want the type of the target to make the choice. Three small overloads of `BeginFirstPage` take a `QPrinter&`, a `std::vector<QPicture>&` or a `std::vector<QImage>&`, and each contains what its branch of the chain does now. `StartPrinterContext` becomes a short template that takes the printer and one target. Passing two targets, or none, then fails to compile instead of being resolved by the order of the branches.

I considered an enum with a switch, and also a `std::variant` of pointers. An enum would still travel beside two pointers and could disagree with them. A variant would be sound, but each constructor already knows its target at compile time, so a run-time choice buys nothing. A virtual target class would be heavier still, because `DcImpl` keeps plain `pages` and `sheets` pointers and I do not want to alter that structure for this.

The capability part becomes `ReadPrinterCaps`, which takes the printer as `const QPrinter&`. That is a useful statement in itself, since the preview and proof contexts promise to answer as the printer would without drawing on it. The calls there, `resolution()` and `pageLayout()`, are const, so the stricter parameter costs nothing. Storing `impl.printer` needs a non-const pointer, and for that reason the assignment stays in `StartPrinterContext`.

The order of the steps matters and has to survive. `BeginRasterSheet` creates its image from `impl.physWidth` and `impl.physHeight`, so the capabilities must be read before the first page begins. The painter object must also exist before any overload calls `begin` on it. The new `StartPrinterContext` keeps that sequence: the printer pointer, the capabilities, the painter, the first page and finally `pageOpen`. I put a comment on the capability call, because the dependency is not obvious at that point.

As a first example, take a printer at 600 dpi whose printable area is 4800 pixels wide, started with a sheet vector. Under the present lines `horzSizeMm` is `lround(4800 * 25.4 / 600)`, which is 203, and `stockFontScale` is 600 / 96, which is 6.25. Then `pages` is null, so the second branch stores `sheets` and calls `BeginRasterSheet`. Under the new lines the same two expressions run inside `ReadPrinterCaps` and give 203 and 6.25, and the `QImage` overload stores the address of the vector and calls the same function.

As a second example, take an empty picture vector. Today the first branch sets `impl.pages`, appends one picture and begins the painter on `pages->back()`. The new overload sets the same pointer and begins on the reference that `emplace_back()` returns, which is that same last element. The vector holds one picture afterwards in both cases, and `pageOpen` is true.

The null handling in the constructors stays where it is. `PdfPrinterDC(QPrinter*)` still installs an implementation without starting it when the printer is null, and the two-argument constructors still require both pointers. Because the conditions guard the dereference, turning `pages` into `*pages` at the call is safe. The overloads can take references and need no checks of their own.

For the constructor that owns its printer, and for the one that is given a printer to paint on, the printer is both the source of the capabilities and the target, so the call names it twice. That reads a little oddly, and in principle someone could pass two different printers. I accept it, because the third argument now always answers the same question, and a special two-argument form would bring back a default that has to be explained.

The include list is the other half of the untangling. `QSvgGenerator`, `QWidget`, `QFile`, the rasteriser header and the window internals have no part in reading a page layout or beginning a painter, and neither do `DcState`, `GdiData`, `GdiKind` or the `raster` namespace. I drop them and name what is really used: `QImage`, `QPainter` and `QPicture` for the targets, and the standard headers for smart pointers, `std::move` and vectors. `DC.h` and `DcInternal.h` stay, and the latter declares `DcImpl`, `DcKind` and `BeginRasterSheet`. The constructor and destructor of `DcImpl` are only declared there, so its SVG and widget members do not need complete types here.

One C++ detail deserves care. The template calls `BeginFirstPage` with a dependent argument, so I declare all three overloads before it. `BeginRasterSheet` lives in `dv::detail` and is called without qualification; argument-dependent lookup finds it through the `DcImpl` argument, exactly as it does now.

No public signature changes, so existing tests of the printer context should hold as they are. If I were to pin anything down, it would be that the three contexts over one printer answer the same `GetDeviceCaps` values, that the picture and sheet vectors each hold exactly one element right after construction, and that a sheet has the printer's full pixel size. Those checks cover what a slip in the ordering would break first.

@@ -1,33 +1,21 @@
 // The printer context: pages of a PDF file, on a printer of its own or one it is given.
 #include "platform/ui/DC.h"
 #include "platform/ui/DcInternal.h"
-#include "platform/ui/DcRaster.h"
-#include "platform/ui/UiServices.h"
-#include "platform/ui/WndInternal.h"
 
-#include <QFile>
-#include <QFontMetrics>
-#include <QPaintEngine>
-#include <QPainterPathStroker>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPicture>
 #include <QPrinter>
-#include <QSvgGenerator>
-#include <QWidget>
 
-#include <algorithm>
-#include <climits>
 #include <cmath>
-#include <cstring>
-#include <functional>
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using dv::detail::DcImpl;
 using dv::detail::DcKind;
-using dv::detail::DcState;
-using dv::detail::GdiData;
-using dv::detail::GdiKind;
-using namespace dv::detail::raster;
 
 // ---------------------------------------------------------------------------------------------
 // Printer contexts
@@ -57,13 +45,11 @@
 
 namespace {
 
-// Device capabilities and the document's painter for a printer context over printer; with
-// pages, the painter draws the first page's picture instead of the printer; with sheets, the
-// first raster sheet.
-void StartPrinterContext(DcImpl& impl, QPrinter& printer, std::vector<QPicture>* pages = nullptr,
-                         std::vector<QImage>* sheets = nullptr)
+// Fills in the device capabilities of a context over printer from its resolution and page
+// layout. They do not depend on what the context draws on, and no painter is begun here: the
+// printer is only read.
+void ReadPrinterCaps(DcImpl& impl, const QPrinter& printer)
 {
-    impl.printer = &printer;
     impl.printing = true;
     impl.technology = DT_RASPRINTER;
     impl.bitsPixel = 24;
@@ -84,19 +70,42 @@
     impl.horzSizeMm = static_cast<int>(std::lround(paint.width() * 25.4 / impl.dpiX));
     impl.vertSizeMm = static_cast<int>(std::lround(paint.height() * 25.4 / impl.dpiY));
     impl.stockFontScale = impl.dpiY / 96.0;
+}
+
+// BeginFirstPage begins the context's painter on the first page of its target. Each kind of
+// target has its own overload, so a context cannot be given two of them.
+
+// The printer itself is the target.
+void BeginFirstPage(DcImpl& impl, QPrinter& printer)
+{
+    impl.painter->begin(&printer);
+}
+
+// The page is recorded into a new picture at the end of pages.
+void BeginFirstPage(DcImpl& impl, std::vector<QPicture>& pages)
+{
+    impl.pages = &pages;
+    impl.painter->begin(&pages.emplace_back());
+}
+
+// The page is drawn on a new raster sheet at the end of sheets.
+void BeginFirstPage(DcImpl& impl, std::vector<QImage>& sheets)
+{
+    impl.sheets = &sheets;
+    BeginRasterSheet(impl);
+}
+
+// Starts a context that answers the capabilities of printer and draws on target, which is the
+// printer again when the context paints on it directly.
+template <class Target>
+void StartPrinterContext(DcImpl& impl, QPrinter& printer, Target& target)
+{
+    impl.printer = &printer;
+    // Before the first page: a raster sheet takes its size and offset from the capabilities.
+    ReadPrinterCaps(impl, printer);
     impl.painter = std::make_unique<QPainter>();
-    if (pages) {
-        impl.pages = pages;
-        pages->emplace_back();
-        impl.painter->begin(&pages->back());
-    } else if (sheets) {
-        impl.sheets = sheets;
-        BeginRasterSheet(impl);
-    } else {
-        impl.painter->begin(&printer);
-    }
-    // Each branch above has already begun the painter on a first page, so the context starts with
-    // a page open.
+    BeginFirstPage(impl, target);
+    // The painter is already on a first page, so the context starts with a page open.
     impl.pageOpen = true;
 }
 
@@ -118,7 +127,7 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
     printer.setPageLayout(layout);
-    StartPrinterContext(*impl, printer);
+    StartPrinterContext(*impl, printer, printer);
     SetImpl(std::move(impl));
 }
 
@@ -127,21 +136,21 @@
 PdfPrinterDC::PdfPrinterDC(QPrinter* printer)
 {
     auto impl = std::make_shared<DcImpl>(DcKind::Printer, this);
-    if (printer) StartPrinterContext(*impl, *printer);
+    if (printer) StartPrinterContext(*impl, *printer, *printer);
     SetImpl(std::move(impl));
 }
 
 PdfPrinterDC::PdfPrinterDC(QPrinter* printer, std::vector<QPicture>* pages)
 {
     auto impl = std::make_shared<DcImpl>(DcKind::Printer, this);
-    if (printer && pages) StartPrinterContext(*impl, *printer, pages);
+    if (printer && pages) StartPrinterContext(*impl, *printer, *pages);
     SetImpl(std::move(impl));
 }
 
 PdfPrinterDC::PdfPrinterDC(QPrinter* printer, std::vector<QImage>* sheets)
 {
     auto impl = std::make_shared<DcImpl>(DcKind::Printer, this);
-    if (printer && sheets) StartPrinterContext(*impl, *printer, nullptr, sheets);
+    if (printer && sheets) StartPrinterContext(*impl, *printer, *sheets);
     SetImpl(std::move(impl));
 }
 
